On a file system that keeps whole-second times, taking the stamp of a path loads the whole file into memory just to hash it. For a large book, that means a second full-size buffer which is thrown away at once. Please keep the memory needed for this small, whatever the file's size. The size and time in such a stamp should also come from the same file as its hash, even if the path is replaced midway. Stamps made from bytes already in memory must still match stamps taken from disk, and unreadable or oversized files must still count as absent.

When the modification time has a zero nanosecond part, StampOfPath calls ReadWholeFile and passes the resulting QByteArray to StampOf, which reduces it to one number through HashOf. The bytes have no other use there. The cost is one allocation as large as the file, held only until the hash is ready. Books are held whole in memory anyway, so on such a file system this temporary copy comes on top of the one the program already has.

The same lines have a second, smaller weakness. StatusOf looks the path up once, and ReadWholeFile then looks it up again by name. If another program renames a new file into place between the two, the stamp has the size, time and inode of the old file and the hash of the new one. Such a stamp describes no file that ever existed, so a later comparison reports a change that nobody made after the stamp was taken.

Memory is the main reason to act, and the cause is the shape of HashOf. It takes the complete content and calls qHash once, with seed 0. Qt's qHash has no incremental form, so as long as the hash is defined as one call over everything, everything has to be in memory. The definition of the hash therefore has to change, and not only the way the file is read.

I define it over pieces of kPieceSize, 65536 bytes, where the hash of each piece is the seed for the next. qHash already takes a seed, so this needs no new algorithm and keeps the speed that the existing comment gives as the reason for choosing it. QCryptographicHash would accept data in pieces directly, but the same comment rejects a digest as several times slower. ReadFileHead also works in pieces, but it returns what it has read, so running it to the end of the file would build the same large buffer again.

The important condition is that both ways of making a stamp agree. ReadWholeFile passes its bytes to StampOf when its caller wants a stamp, and the result is later compared with a hash taken from disk. HashOf therefore has to cut its bytes at the same offsets as the reading loop. A read call may return less than was asked for, and hashing whatever each call returned would make the result depend on chance. Fill therefore keeps reading until the piece is full or the file ends, retries on EINTR, and returns -1 on any other error.

Take a file of 150000 bytes with a whole-second time. At present it is read into a buffer of 150000 bytes and hashed in one call. With the new lines, Hash sees pieces of 65536, 65536 and 18928 bytes in one reused buffer, and the short third piece ends the loop. HashOf slices the same content at offsets 0, 65536 and 131072, so it arrives at the same number. For a file of 900 MiB the buffer is still 65536 bytes, where today it is 900 MiB.

The boundary cases need the same care. A file of exactly 131072 bytes gives two full pieces, and then a Fill that returns 0. Hash skips qHash for that empty piece, just as the loop in HashOf stops before offset 131072, so the two agree. An empty file gives the text "0" on both sides. That matters because an empty Hash field means that no hash was taken, so a coarse stamp must not end up with one. Content of 1 to 65536 bytes is a single piece with seed 0, which gives the same number as today. For longer content the number differs, which is acceptable because the comment on the hash limits its use to memory within one run.

For the second weakness I open the file once and take its status from the descriptor with fstat, so the size, time and inode belong to the content being hashed. I keep the first stat on the path, because with fine times no file needs to be opened at all, and a file without read permission still gets its stamp in that case. After opening, the regular-file check and the CoarseTime check both run again on the new status. Without the second CoarseTime check, a replacement with a fine time would get a hash that later stamps of it lack, and it would then look changed for no reason.

Opening the file here also means taking over what ReadWholeFile promises. It never opens a FIFO for reading, because that would block, so the new open uses O_NONBLOCK in case a FIFO appears at the path after the first check. It refuses files larger than kMaxReadSize, and I keep that limit so that such a file still gets a stamp with Exists false. The limit is checked against the size from fstat, before any content is read. A failed open or read also gives Exists false, as an unreadable file does now.

Because StampOfPath now has a finished hash and not bytes, it cannot go through StampOf for coarse times. I turn WithoutHash into StampWith, which takes the hash and the link along with the status. StampOf and LooksTheSame both filled in those two fields by hand after calling WithoutHash, so they can use it too. LooksTheSame still passes the old stamp's own hash and link, so only the status fields decide its result.

The signatures of StampOf and StampOfPath stay as they are, so callers such as the settings file and the disk watch need no change. StillTheSame probably gains the most, since it is the check made before a save and has to hash the file again whenever the stamp contains a hash and LooksTheSame finds no difference. The file is still read to its end each time, so the gain is in memory and not in the amount of disk reading.

A test should set a whole-second time on a file and check that the stamp ReadWholeFile fills in equals the one from StampOfPath. Sizes of 0, 65535, 65536, 65537 and 131072 bytes cover the piece boundaries. Another should change one byte in the first piece and then one in the last piece of a three-piece file, restore the time after each change, and expect StillTheSame to return false both times. The replacement between stat and open is hard to trigger reliably in a test, so I would leave that to review.

@@ -9,11 +9,14 @@
 
 #include "book/whole_file_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QHashFunctions>
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,13 +26,69 @@
 
 // Told apart from the bytes the stamp was taken of, in memory within one run: Qt's own hash is
 // enough, and several times faster than a digest.
-QByteArray HashOf(const QByteArray& bytes) { return QByteArray::number(quint64(qHash(QByteArrayView(bytes), 0))); }
+// It is taken over pieces of this size, each seeded with the hash of those before it, so that a
+// file can be hashed without being in memory whole.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+QByteArray HashText(size_t hash) { return QByteArray::number(quint64(hash)); }
+
+QByteArray HashOf(const QByteArray& bytes) {
+  size_t hash = 0;
+  for (qsizetype from = 0; from < bytes.size(); from += kPieceSize) {
+    hash = qHash(QByteArrayView(bytes).sliced(from, qMin(kPieceSize, bytes.size() - from)), hash);
+  }
+  return HashText(hash);
+}
+
+// A file opened once, so that its status and its hash are of the same file.
+class TOpenFile {
+ public:
+  // Without O_NONBLOCK a FIFO put at the path meanwhile would block here.
+  explicit TOpenFile(const QString& path)
+      : Handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TOpenFile() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool Status(struct stat& status) const { return Handle >= 0 && ::fstat(Handle, &status) == 0; }
+
+  // What HashOf gives for the whole content; nothing when a read fails.
+  std::optional<QByteArray> Hash() const {
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    size_t hash = 0;
+    for (;;) {
+      const qsizetype size = Fill(piece);
+      if (size < 0) return std::nullopt;
+      if (size > 0) hash = qHash(QByteArrayView(piece).first(size), hash);
+      // Only the end of the file leaves a piece short.
+      if (size < kPieceSize) return HashText(hash);
+    }
+  }
+
+ private:
+  // Reads until piece is full or the file ends, since one read may give less; -1 on an error.
+  qsizetype Fill(QByteArray& piece) const {
+    qsizetype filled = 0;
+    while (filled < piece.size()) {
+      const ssize_t size = ::read(Handle, piece.data() + filled, size_t(piece.size() - filled));
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) return -1;
+      if (size == 0) break;
+      filled += qsizetype(size);
+    }
+    return filled;
+  }
+
+  int Handle;
+};
 
 bool StatusOf(const QString& path, struct stat& status) {
   return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-TDiskStamp WithoutHash(const struct stat& status) {
+TDiskStamp StampWith(const struct stat& status, const QByteArray& hash, const QByteArray& link) {
   TDiskStamp stamp;
   stamp.Exists = true;
   stamp.Size = qint64(status.st_size);
@@ -37,17 +96,16 @@
   stamp.ModifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
   stamp.Device = quint64(status.st_dev);
   stamp.Inode = quint64(status.st_ino);
+  stamp.Hash = hash;
+  stamp.Link = link;
   return stamp;
 }
 
 }  // namespace
 
 TDiskStamp StampOf(const struct stat& status, const QByteArray& bytes, const QByteArray& link) {
-  TDiskStamp stamp = WithoutHash(status);
   // With fine times the bytes are ignored and the hash stays empty.
-  if (CoarseTime(status)) stamp.Hash = HashOf(bytes);
-  stamp.Link = link;
-  return stamp;
+  return StampWith(status, CoarseTime(status) ? HashOf(bytes) : QByteArray(), link);
 }
 
 QByteArray LinkAt(const QString& path) {
@@ -73,9 +131,15 @@
   struct stat status {};
   if (!StatusOf(path, status) || !S_ISREG(status.st_mode)) return {};
   if (!CoarseTime(status)) return StampOf(status, {}, link);
-  const std::optional<QByteArray> bytes = ReadWholeFile(path);
-  // A file that cannot be read gets a stamp with Exists false.
-  return bytes ? StampOf(status, *bytes, link) : TDiskStamp{};
+  const TOpenFile file(path);
+  // The path may lead to another file by now, so the status is taken again, of the file hashed.
+  if (!file.Status(status) || !S_ISREG(status.st_mode)) return {};
+  if (!CoarseTime(status)) return StampOf(status, {}, link);
+  // A file that ReadWholeFile would refuse as too large, or that cannot be read, gets a stamp
+  // with Exists false.
+  if (status.st_size > kMaxReadSize) return {};
+  const std::optional<QByteArray> hash = file.Hash();
+  return hash ? StampWith(status, *hash, link) : TDiskStamp{};
 }
 
 bool LooksTheSame(const TDiskStamp& stamp, const QString& path) {
@@ -84,11 +148,8 @@
   struct stat status {};
   // With no regular file there now, the stamp matches only if it saw none either.
   if (!StatusOf(path, status) || !S_ISREG(status.st_mode)) return !stamp.Exists;
-  TDiskStamp now = WithoutHash(status);
   // The old hash and link are carried over, so only the status fields decide.
-  now.Hash = stamp.Hash;
-  now.Link = stamp.Link;
-  return now == stamp;
+  return StampWith(status, stamp.Hash, stamp.Link) == stamp;
 }
 
 bool StillTheSame(const TDiskStamp& stamp, const QString& path) {
